The four setters that write a cell's caption, hint, fill and text colour each decide for themselves whether the control is a `ResultCell`, some other control or missing, and the two colour setters repeat the same palette steps. A change to how plain controls are treated has to be made in several places and can easily miss one. We want the choice between a result cell, a plain control and no control stated once, and the palette and text handling free of repetition. Nothing that appears in the window may change, and the `QtHost` interface stays as it is.

`SetCaption`, `SetHint`, `SetFill` and `SetTextColor` have the same skeleton. Each calls `Find(cell)`, tries `qobject_cast<ResultCell*>`, calls the matching `ResultCell` setter if the cast succeeds, and otherwise falls back to something an ordinary Qt widget understands. The rule behind this is that a result cell draws itself, a plain control is set through Qt's own properties, and a cell without a control is left alone. That rule is written four times.

The copies do not even agree in form. `SetHint`, `SetFill` and `SetTextColor` handle the missing control with an explicit `else if (widget)`. `SetCaption` has no such test and relies on `qobject_cast` returning null for a null pointer in every branch of its chain. Both forms are correct, but a reader has to check that for each function. Missing controls are a normal case here, because `Find` is documented to return null when a cell's page has no such control.

There are two smaller repetitions inside the fallbacks. `SetFill` and `SetTextColor` both copy the palette, set one role to `FromBgr(bgr)` and put the palette back, so the role and the `setAutoFillBackground(true)` call are their only real differences. `SetCaption` casts to `QLabel`, `QAbstractButton` and `QLineEdit` in turn and calls `setText(text)` on whichever matches. These classes share no base that declares `setText`, so the casts must stay, but the cast-and-set step need not be spelled out three times.

I put the shared rule into a small template, `SetOn`, in the anonymous namespace. It takes the widget and two callables, one for a `ResultCell*` and one for any other `QWidget*`, and calls at most one of them. Each setter then states only its two actions. `SetPaletteColor` holds the palette steps, and `SetTextAs<Control>` sets the text if the widget is a `Control` and returns whether it was.

A private member function of `QtHost` would also work, but it would put a template in the class declaration for something that needs no state beyond the widget. Free helpers keep the header untouched, and `FindInWindow` is already a helper of this kind. Another option is a common base class with virtual setters, but the fallbacks act on stock Qt widgets, which cannot be given such a base without wrapping every one of them. I also considered extracting only the palette steps. That would leave the four type checks and the two ways of treating null as they are, and those checks are the part most likely to drift.

As a first example, take `SetFill` with `kColorCellDone`, which is `0x7D491F`, on a cell whose control is a `QLabel`. At present the `ResultCell` cast fails, the widget is not null, the `QPalette::Window` role becomes `FromBgr(0x7D491F)`, auto-fill is switched on and the palette is stored. With the helpers, `SetOn` calls the plain action, which switches auto-fill on and passes the same role and value to `SetPaletteColor`. The palette is now read after `setAutoFillBackground` instead of before it. That makes no difference, because the auto-fill flag is not part of the palette. If the control is a `ResultCell`, both forms call `setFill(0x7D491F)` and touch no palette.

As a second example, take `SetCaption` with the text "Stop" on a `QPushButton`. Today the casts to `ResultCell` and `QLabel` fail, and the `QAbstractButton` branch sets "Stop". Afterwards `SetTextAs<QLabel>` returns false, `SetTextAs<QAbstractButton>` sets the text and returns true, and the short-circuit of `||` means the `QLineEdit` cast is never tried. The order of the attempts is the same as in the present chain.

The edge cases keep their outcome. With a null widget, `SetOn` calls neither action, so all four setters do nothing, as now. A control that is none of the three text classes still ignores a caption silently, because all three `SetTextAs` calls return false and that result is deliberately not used. I don't want to turn that into a warning here, since it would be new behaviour. The callables capture by reference, which is safe because `SetOn` runs them before it returns and does not store them.

Nothing else has to change. The signatures of the overrides are the same, `Find` is still called once per setter and still comes first, and the caption is still converted after the lookup. I use `QPalette::ColorRole` for the helper's parameter, which needs no new include because the function bodies already use `QPalette`.

A test should pin down the dispatch for each setter with a `ResultCell`, a plain control and an absent control. For the plain control, a `QLabel` should end with `Window` and `WindowText` equal to `FromBgr` of the values given, and with `autoFillBackground()` true only after `SetFill`. Setting both colours on one label matters most, because it shows that the second call keeps the role set by the first. For captions, a label, a button and a line edit should each show the text. These checks should hold before the change as well as after it.

@@ -25,6 +25,31 @@
   return nullptr;
 }
 
+// Hands a cell's control to the setter for its kind: a result cell to
+// `on_result`, any other to `on_plain`. A cell without a control is left alone.
+template <typename OnResult, typename OnPlain>
+void SetOn(QWidget* widget, OnResult on_result, OnPlain on_plain) {
+  if (auto* result = qobject_cast<ResultCell*>(widget))
+    on_result(result);
+  else if (widget != nullptr)
+    on_plain(widget);
+}
+
+// Sets the text of `widget` when it is a `Control`; false when it is not.
+template <typename Control>
+bool SetTextAs(QWidget* widget, const QString& text) {
+  auto* control = qobject_cast<Control*>(widget);
+  if (control != nullptr) control->setText(text);
+  return control != nullptr;
+}
+
+// Sets one colour of a plain control's palette, the others as they were.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, uint32_t bgr) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, FromBgr(bgr));
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 QWidget* QtHost::Find(Cell cell) {
@@ -48,46 +73,32 @@
 void QtHost::SetCaption(Cell cell, std::string_view caption) {
   QWidget* widget = Find(cell);
   const QString text = ToQString(caption);
-  if (auto* result = qobject_cast<ResultCell*>(widget)) {
-    result->setCaption(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(text);
-  }
+  SetOn(widget, [&](ResultCell* result) { result->setCaption(text); },
+        [&](QWidget* control) {
+          SetTextAs<QLabel>(control, text) || SetTextAs<QAbstractButton>(control, text) ||
+              SetTextAs<QLineEdit>(control, text);
+        });
 }
 
 void QtHost::SetHint(Cell cell, std::string_view hint) {
   QWidget* widget = Find(cell);
-  if (auto* result = qobject_cast<ResultCell*>(widget))
-    result->setHint(ToQString(hint));
-  else if (widget)
-    widget->setToolTip(ToQString(hint));
+  SetOn(widget, [&](ResultCell* result) { result->setHint(ToQString(hint)); },
+        [&](QWidget* control) { control->setToolTip(ToQString(hint)); });
 }
 
 void QtHost::SetFill(Cell cell, uint32_t bgr) {
   QWidget* widget = Find(cell);
-  if (auto* result = qobject_cast<ResultCell*>(widget)) {
-    result->setFill(bgr);
-  } else if (widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, FromBgr(bgr));
-    widget->setAutoFillBackground(true);
-    widget->setPalette(palette);
-  }
+  SetOn(widget, [&](ResultCell* result) { result->setFill(bgr); },
+        [&](QWidget* control) {
+          control->setAutoFillBackground(true);
+          SetPaletteColor(control, QPalette::Window, bgr);
+        });
 }
 
 void QtHost::SetTextColor(Cell cell, uint32_t bgr) {
   QWidget* widget = Find(cell);
-  if (auto* result = qobject_cast<ResultCell*>(widget)) {
-    result->setTextColor(bgr);
-  } else if (widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, FromBgr(bgr));
-    widget->setPalette(palette);
-  }
+  SetOn(widget, [&](ResultCell* result) { result->setTextColor(bgr); },
+        [&](QWidget* control) { SetPaletteColor(control, QPalette::WindowText, bgr); });
 }
 
 void QtHost::ShowMessage(std::string_view text) {
